The new-project dialog asks for a name and a folder but does not say which file they lead to. The project file is put together from both after the dialog closes. So someone can accept the form without noticing that a project of that name already exists in the folder, or that the folder line is still empty.

Show the resulting project file in the form, and keep it current as the name or the folder changes. If the name or the folder is missing, say so; if the file already exists, say that too. This is information only: when "Done" can be pressed stays as it is.

The form takes the name in `nameEdit` and the folder in `pathEdit`, which sits in the row under the "Save as" button. Nothing in the form connects the two. The caller does that once the dialog has closed: `NewProject::newProject` builds the file as `getOutputPath()`, a slash, `getProjectName()` and the suffix ".crp". The user therefore never sees the suffix or the full path while both can still be corrected.

Two situations make this more than cosmetic. The first is an empty folder line. "Done" becomes available once the folder chooser has been opened, and opening it is not the same as picking something in it. With the name "oak" and no folder, the caller's expression yields "/oak.crp", a file in the root of the file system. The second is a name that is already taken in the chosen folder. What happens to the existing file then is decided outside this dialog and still has to be checked, but the user should learn of the clash before accepting in any case.

I want one read-only line, labelled "Project file", at the end of the form. It has three kinds of content: a request for whatever is missing, the plain path, or the path followed by a second line reading "already exists", where the request differs according to whether the name, the folder or both are missing. The text comes from a file-local function that takes the folder and the name, so the rules stay apart from the widget code. The path itself is built in a second small function, which uses the same concatenation as the caller.

Disabling "Done" while the folder is empty or the file exists would be the stricter solution, but I decide against it. The opening comment ties that button to the folder chooser having been opened once, and existing tests call `pathChooser()` directly, so they probably rely on that rule. A user may also have a reason to reuse a name. A line that informs gives the user what is needed for the decision and leaves the conditions for accepting alone. A message box after "Done" would come late and would interrupt people who already know.

The line has to follow every way in which the two texts can change. `QLineEdit::textChanged` suits this better than `textEdited`, because it is also emitted when code calls `setText` with a different text. A name preset through `setName` and a folder filled in after the chooser should both arrive that way, and so does typing. One lambda serves both signals and reads `getOutputPath()` and `getProjectName()`, the same getters that the caller uses. It also runs once at the end of the constructor, because no signal has been emitted by then and the label would otherwise start out blank.

Take the folder "/data/leaves" and the name "oak". Today the form shows those two texts in their own rows and nothing about the file. With the new line it reads "/data/leaves/oak.crp", and if something of that name is already there, "already exists" follows on the next line. If the folder is cleared, the line changes to "Needs a folder" instead of showing "/oak.crp". A freshly built dialog, with both texts empty, reads "Needs a name and a folder".

The name is free text, so the label must not interpret it. By default `QLabel` guesses whether its text is rich text, and a name containing something like "<b>" could then be displayed wrongly. `Qt::PlainText` rules that out and still honours the line break before "already exists". Folder paths can be long, so word wrap is on, which lets the label use more than one line rather than always demanding the full width of the path.

I do not trim or normalise either text. The caller uses the getters' values as they are, so a name with a trailing space really does lead to a file with that space, and a tidied display would be wrong. `QFileInfo::exists` is also true for a directory, which is fine here, since a directory called "oak.crp" stands in the way just as a file does.

One limit remains. Existence is checked when a text changes, not continuously. If another program creates or deletes the file while the dialog is open and both texts stay the same, the line keeps its earlier statement until the next change. Watching the file system would be a lot of machinery for a hint, and whoever creates the file still has to deal with its state at that moment anyway.

A test can build the dialog, find the label by its text and check the initial request for a name and a folder. It should then call `setName("oak")` and expect "Needs a folder", and after that put a temporary directory into the folder line and expect the full path ending in "/oak.crp". Creating that file beforehand should add "already exists". It is also worth pinning that "Done" starts disabled and that filling in both texts does not enable it.

@@ -3,7 +3,8 @@
  * called, so the values are meaningful only while the dialog exists, for example just after exec
  * returns. The kinetic flag is not read from the editor; it follows the editor's group-box signal
  * and starts false. "Done" accepts the dialog and is off until the folder chooser has been opened
- * once.
+ * once. The "Project file" line spells out the file that the name and the folder lead to, and says
+ * when it is there already. It only informs: it has no say in "Done", and no getter reads it.
  */
 #include "shell/project/newprojectdialog.h"
 
@@ -12,10 +13,43 @@
 #include "shell/widgets/venationtypedialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The file of a project, put together as NewProject::newProject does it from the getters.
+QString projectFile(const QString& folder, const QString& name)
+{
+    return folder + "/" + name + ".crp";
+}
+
+/// What the "Project file" line says: what is still missing, or else the file.
+QString projectFileText(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() && name.isEmpty()) {
+        return "Needs a name and a folder";
+    }
+    if (name.isEmpty()) {
+        return "Needs a name";
+    }
+    // Without a folder the file would land in the root of the file system.
+    if (folder.isEmpty()) {
+        return "Needs a folder";
+    }
+    const QString file = projectFile(folder, name);
+    // A directory of that name is in the way as well, so it counts too.
+    if (QFileInfo::exists(file)) {
+        return file + "\nalready exists";
+    }
+    return file;
+}
+
+} // namespace
 
 NewProjectDialog::NewProjectDialog(QWidget* parent)
     : QDialog(parent)
@@ -48,6 +82,13 @@
     // An empty label puts the folder line under the save button.
     form->addRow(QString(), pathEdit);
 
+    QLabel* fileLabel = new QLabel;
+    // The name is free text and must not be taken for markup.
+    fileLabel->setTextFormat(Qt::PlainText);
+    // A long folder may use several lines.
+    fileLabel->setWordWrap(true);
+    form->addRow("Project file", fileLabel);
+
     doneButton->setMinimumSize(doneButton->sizeHint());
     // Enabled by pathChooser; until then the dialog can only be closed without accepting.
     doneButton->setEnabled(false);
@@ -64,6 +105,15 @@
     // Keeps kineticEnabled in step with the user's clicks on the kinetic group box.
     connect(kineticEditor, &KineticParametersConfigEditor::kineticGroupBoxState, this,
             &NewProjectDialog::kineticParametersChanged);
+
+    // textChanged also comes when code sets the text, so setName and pathChooser are covered.
+    const auto showProjectFile = [this, fileLabel]() {
+        fileLabel->setText(projectFileText(getOutputPath(), getProjectName()));
+    };
+    connect(nameEdit, &QLineEdit::textChanged, this, showProjectFile);
+    connect(pathEdit, &QLineEdit::textChanged, this, showProjectFile);
+    // No signal has come yet, so the first text is set here.
+    showProjectFile();
 }
 
 void NewProjectDialog::setName(const QString& text)
